While the left mouse button is held down on one windowless button and the pointer is dragged over another enabled one, the second lights up as if it could be clicked, yet releasing there runs no click. During a hold, only the held button should highlight. After a release over a different enabled button, that one should light up at once, without needing another mouse move.

The WM_MOUSEMOVE case picks the hot button purely from what lies under the pointer: it takes `ButtonAt(at)`, discards a disabled result and moves `hot_` to whatever is left. It never looks at `pressed_`. The release, however, runs a click only when `ButtonAt(at)` is the button that was pressed. So during a drag the highlight promises something that the release does not deliver. The fix belongs in the move case, because that is where the choice of hot button is made.

If a button is held and `under` is a different one, I treat it as no button at all for highlighting. Dragging back onto the held button still makes `under` equal to `pressed_`, so it lights up again and can still be clicked. I considered refusing the highlight inside `SetHot`, but a single button does not know about its siblings, whereas this function already has both `hot_` and `pressed_` at hand. Returning early from the move case during a hold would also be wrong, because the held button must lose its highlight when the pointer leaves it and regain it on return.

The return value needs care. Today a move over an enabled button reports true, and the panel returns 0 from its own message handling on that answer. If I only set `under` to null, a drag over another button would start reporting false and the message would go on to the panel's other handling. I therefore record whether the move is taken before the hold is considered, and return that from both exits. The host gets the same answers as before.

Suppressing the highlight creates one follow-up problem. After a release over another button, the pointer may rest there with the button still dark, and I don't want to rely on a further move arriving. When the release does not land on the held button, I run the move logic once more with the same `lParam`. By then `pressed_` is already null, so the ordinary rule applies, including the request for WM_MOUSELEAVE. I do this only in the branch without a click, so nothing touches the buttons after a click callback has run. A release over empty space finds no button and highlights nothing.

Take A covering x from 0 to 100 and B from 100 to 200, both enabled, with a press at x = 50 and a drag to x = 150. At present A loses its highlight, B gains it and the move returns true; releasing at 150 runs no click. With the change A loses its highlight, B stays dark and the move still returns true; releasing at 150 runs no click, and then B lights up. A test should pin down that sequence, the drag back to x = 50 with its click still running, and a release over a disabled button, which must stay dark.

@@ -119,10 +119,16 @@
     case WM_MOUSEMOVE: {
       DrawnButton* under = ButtonAt(at);
       if (under != nullptr && !under->enabled_) under = nullptr;
+      // The host is told of the enabled button under the pointer even when a hold elsewhere keeps
+      // that button from lighting up.
+      const bool taken = under != nullptr;
+      // While a button is held, a release on any other one runs nothing, so no other one lights
+      // up. The held button itself does again when the pointer comes back to it.
+      if (pressed_ != nullptr && under != pressed_) under = nullptr;
       // Nothing changed. The hot_ flag check catches a button whose highlight SetEnabled or
       // SetVisible cleared while it was still the tracked one, so the button lights up again on
       // the next move.
-      if (under == hot_ && (under == nullptr || under->hot_)) return under != nullptr;
+      if (under == hot_ && (under == nullptr || under->hot_)) return taken;
       if (hot_ != nullptr) hot_->SetHot(false);
       hot_ = under;
       if (hot_ != nullptr) {
@@ -132,7 +138,7 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, host_, 0};
         ::TrackMouseEvent(&track);
       }
-      return hot_ != nullptr;
+      return taken;
     }
     case WM_MOUSELEAVE:
       if (hot_ != nullptr) hot_->SetHot(false);
@@ -156,9 +162,14 @@
       pressed_ = nullptr;
       released->SetPressed(false);
       ::ReleaseCapture();
-      // Example: press A, drag off A, release elsewhere. A is drawn unpressed and its click does
-      // not run.
-      if (ButtonAt(at) == released) released->DoDefaultAction();
+      if (ButtonAt(at) == released) {
+        released->DoDefaultAction();
+      } else {
+        // Example: press A, drag off A, release on B. A is drawn unpressed and its click does not
+        // run. B stayed dark during the hold; with pressed_ cleared, the same position handled as
+        // a move lights it up without waiting for the pointer to move again.
+        HandleMouse(WM_MOUSEMOVE, 0, lParam);
+      }
       return true;
     }
     case WM_CAPTURECHANGED:
